The suffix tree benchmark builds only from random texts and program-like texts with a large vocabulary. It says nothing about highly self-repeating input over very few distinct tokens, where the tree has far more branching nodes and construction works hardest. Report such a text at the same sizes, with the same figures and checks, after the existing two and without altering the texts they use.

The loop in main runs over two kinds, "random" and "program", and picks the generator by testing whether kind[0] is 'r'. Both draw on 16-bit words, the second through a Zipf-skewed vocabulary. With an alphabet that large, a node can have many outgoing edges, and a random text of 10^4 tokens probably gives a tree that is little more than a root with leaves. The tree's storage is fixed at 2 x textLen nodes and edges, and the construction is meant to be linear whatever the text is, so the benchmark should also include an input that produces many inner nodes.

A Fibonacci word is a good fit. Each word is the previous one followed by the one before that, so repeats sit inside longer repeats at every scale. It has only the tokens 0 and 1, plus kEnd at the end. No node can then have more than three outgoing edges, and a tree with n leaves needs at least (n - 1) / 2 inner nodes. For 10000 tokens that means at least 5000 inner nodes, the root included, and so at least 15000 nodes out of the 20000 reserved. I also consider a run of one repeated token, which yields even more nodes. However, its splits would probably all fall on one edge at the root, so it would say little about suffix links and moving the active point. The nested repeats should exercise both.

The generator can work in place, because the word before the current one is always a prefix of it. It only has to remember that earlier length and append that many tokens from the front. Starting from 0 1 with an earlier length of 1, the vector becomes 0 1 0, then 0 1 0 0 1, then 0 1 0 0 1 0 1 0. The copy also stops when one place is left for kEnd, so for n = 10 the result is 0 1 0 0 1 0 1 0 0 followed by kEnd. The two starting tokens mean that n must be at least 3, which holds because the loop in main starts at 10000. kEnd is neither 0 nor 1, so the last token stays unique, as suffixtree_new requires.

The new kind goes last and takes nothing from rng, so the random and program texts keep exactly the tokens they have today. The selection now needs a second test on 'p', since anything other than 'r' currently means the program text. I use the short label "fib" because the first column is eight characters wide and the full word would overflow it. The opening comment lists the texts, so it has to mention the third one.

Anyone reading the output will see extra rows for the new text, and the default run takes longer. The memory column should match the other kinds at equal n, since storage depends on the length alone; the time, search and probe figures are the interesting ones. A test should pin down the ten-token sequence above, and that the new rows pass the same checks as the others.

@@ -1,7 +1,9 @@
 // Suffix tree construction speed and memory.
 //
-// Builds trees over random texts and over repetitive, program-like texts (a Zipf-skewed
-// vocabulary of 16-bit words with copied fragments) of 10^4, 10^5 and 10^6 tokens and
+// Builds trees over random texts, over repetitive, program-like texts (a Zipf-skewed
+// vocabulary of 16-bit words with copied fragments) and over Fibonacci words (two tokens,
+// repeats nested in longer repeats, so at least one inner node for every two leaves) of
+// 10^4, 10^5 and 10^6 tokens and
 // prints, per build, the time per token and the memory taken from the system, and the
 // ratio of the time per token at 10^6 to that at 10^4: a figure, never a pass or fail, as
 // it grows with cache misses on large texts. It also prints the edge table searches and
@@ -73,6 +75,26 @@
     return t;
 }
 
+// A Fibonacci word over the tokens 0 and 1, cut to n - 1 tokens, then the end token: each
+// word is the one before it followed by the one before that. Three distinct tokens allow a
+// node at most three edges, so the n leaves need at least (n - 1) / 2 inner nodes.
+// n must be at least 3.
+std::vector<int32_t> fibonacci_text(size_t n) {
+    std::vector<int32_t> t;
+    t.reserve(n);
+    t.push_back(0);
+    t.push_back(1);
+    size_t before = 1;  // length of the previous word, which is a prefix of t
+    while (t.size() + 1 < n) {
+        const size_t len = t.size();
+        for (size_t k = 0; k < before && t.size() + 1 < n; k++)
+            t.push_back(t[k]);
+        before = len;
+    }
+    t.push_back(kEnd);
+    return t;
+}
+
 struct Result {
     double ns_per_token;
     double accesses_per_token;  // edge table searches: the construction's work, machine-independent
@@ -135,10 +157,13 @@
     bool ok = true;
     std::printf("%-8s %9s %10s %10s %10s %12s %12s\n", "text", "tokens", "ns/token", "search/tok", "probe/tok",
                 "bytes", "bound");
-    for (const char* kind : {"random", "program"}) {
+    // The Fibonacci word comes last and draws nothing from rng.
+    for (const char* kind : {"random", "program", "fib"}) {
         double first = 0, last = 0;
         for (size_t n = 10000; n <= max_tokens; n *= 10) {
-            const std::vector<int32_t> text = kind[0] == 'r' ? random_text(n, rng) : program_text(n, rng);
+            const std::vector<int32_t> text = kind[0] == 'r'   ? random_text(n, rng)
+                                              : kind[0] == 'p' ? program_text(n, rng)
+                                                               : fibonacci_text(n);
             const Result r = measure(text);
             std::printf("%-8s %9zu %10.1f %10.2f %10.2f %12zu %12zu%s%s\n", kind, n, r.ns_per_token,
                         r.accesses_per_token, r.probes_per_token, r.bytes, r.bound,
